MSG_RESET on a single capability does not always bring back the state the session had when the device was opened. Brightness, contrast, threshold and gamma start out unset, which leaves the device at its own value. After a reset they hold an explicit number, which is then programmed into the device. On a device with its own "y-resolution", resetting ICAP_YRESOLUTION while X is at its default also stops Y from following X afterwards. A reset of these capabilities should restore what the session opened with, and ICAP_YRESOLUTION must still end at its default value. Other resets keep their results.

MSG_RESET on one capability ends in reset_one. That function names three special cases: ICAP_FRAMES and ICAP_SUPPORTEDSIZES copy the frame and the paper size from ss.defaults, and ICAP_BITDEPTH copies the depth map. Every other row that has a store takes the last branch, which describes the capability, takes default_value and passes it to the store as if the application had set it.

That round trip loses information for some settings. A store takes a double, and a double can only say "this value". Settings keeps brightness, contrast, threshold and gamma as std::optional<double>, where unset means the device's own value. The default that describe reports for such a field is a stand-in number, so writing it back turns "leave the device alone" into "program this number".

Threshold shows it well. Its row describes a range from 0 to 255 with 128 as the default. Suppose the session opens with threshold unset, and the application sets 200 and then resets. Under the present lines the store receives 128, so settings.threshold holds 128 and the device is told to use 128, whatever its own threshold was. Under the new lines settings.threshold becomes a copy of defaults.threshold, which is unset in this example, and the device's own value applies again. Brightness and contrast behave the same way with 0 in place of 128.

ICAP_YRESOLUTION has a related problem through dpi_y, which is also optional; unset means the same as across. Take a device with a separate Y option, a default dpi of 100 and dpi_y unset in the defaults. The application sets Y to 150, resets it, and later sets X to 300. Today the reset stores 100 in dpi_y, so Y stays at 100 while X is 300. In a freshly opened session Y would have followed X to 300. Whether the defaults really leave dpi_y unset for a given device is decided where they are built, but copying the default field is right in either case.

Simply copying dpi_y is not enough, though. If X is already at 300 when Y is reset, an unset dpi_y makes y_dpi() return 300, and the reset would end on a value that is not the default. So reset_y_resolution copies the default first and then compares y_dpi() with the default's y_dpi(). When they differ, it stores the default number itself. In the example that gives 100, as today. The cost is that Y is then pinned at 100 until it is set or reset again, which I accept because a reset has to land on the default.

That comparison is also why X now gets a direct copy. Today a reset of X divides the default dpi by the unit factor and multiplies it back. In centimeters the result can differ from the default in the last bit of the double, and an exact comparison would then treat X as being away from its default. Copying the dpi field avoids the conversion and gives exactly the default. With a shared resolution option, resetting Y keeps resetting X, now through the same copy.

I considered adding more names to the if chain in reset_one. It would work, but four optional fields and two resolutions would turn the chain into a second table beside kCaps, and nothing in a new row would remind its author that a reset may need care. CapDef already carries the describer and the store as function pointers, so a reset pointer belongs there. It defaults to nullptr, which leaves the rows with nothing special to say untouched. Changing the store signature to take an optional would be worse, because every store would have to handle a case that MSG_SET can never produce.

Most of the resets are the same operation on a different member, so one template, reset_field, with the member pointer as its argument covers the levels, gamma, the depth map and the plain dpi. The frame needs its own small function because it goes together with the paper size. Once that function exists, the MSG_RESET case of layout_call should use it too, since it writes the same two assignments by hand. The result there is the same, and the pair is kept in one place.

The rows that still go through the store hold plain values: the transfer count and mechanism, the units, the pixel type, the feeder and duplex switches, and the fixed single-value capabilities. They have no unset state and are not converted between units, so the described default is enough for them. The comment in that branch currently explains the resolution conversion, which no longer passes through it, so it has to say this instead. The comment above the table also has to stop listing reset_one among the places that treat ICAP_FRAMES by name.

An application will probably see no difference in the answer to the reset itself for the levels and gamma, because an unset field is most likely reported as the default number. The difference appears when the device is programmed. One point still has to be checked in the code that programs it: if a level was programmed in an earlier scan of the same session and is now unset, that code must put the device's initial value back and not just skip the option. The meaning documented for the unset state asks for that, and it matters equally for any other path that returns to the defaults.

Tests should look at the settings as well as at the answered value. For each of brightness, contrast, threshold and gamma, a set followed by a reset should leave the field equal to the one in defaults. For a device with a separate Y option, one case should reset Y with X at its default and check that a later X carries Y along, and another should reset Y with X elsewhere and expect the default Y.

The existing special cases deserve a check as well, because they move into the table. Resetting ICAP_FRAMES, ICAP_SUPPORTEDSIZES or the image layout should each restore both the frame and the paper size, and resetting ICAP_BITDEPTH should still restore the whole depth map. A reset of X with centimeters as the unit should give exactly the default dpi.

@@ -36,6 +36,9 @@
   CapValue (*describe)(const Session&);
   // Stores a value the negotiation accepted; TWCC_SUCCESS or the refusal.
   TW_UINT16 (*store)(Session&, double);
+  // Puts the setting back to what the session's defaults hold, where sending the default value
+  // through the store would not quite do that. Null: MSG_RESET stores the described default.
+  void (*reset)(Session&) = nullptr;
 };
 
 bool always(const DeviceModel&) { return true; }
@@ -302,6 +305,31 @@
   return TWCC_SUCCESS;
 }
 
+// Copies one field of the defaults back. An unset level or gamma leaves the device at its own
+// value, which no number given to a store can express, so the field is copied as it is.
+template <auto Field>
+void reset_field(Session& ss) {
+  ss.settings.*Field = ss.defaults.*Field;
+}
+
+// The frame and the paper size are always reset together, since setting either one changes both.
+void reset_frame(Session& ss) {
+  reset_field<&Settings::frame>(ss);
+  reset_field<&Settings::paper_size>(ss);
+}
+
+void reset_y_resolution(Session& ss) {
+  // On a device with one shared resolution option, resetting Y also resets X.
+  if (!separate_y(ss)) {
+    reset_field<&Settings::dpi>(ss);
+    return;
+  }
+  reset_field<&Settings::dpi_y>(ss);
+  // An unset dpi_y follows X, which gives the default only while X is at its own default.
+  // Otherwise the default is stored as a number.
+  if (ss.settings.y_dpi() != ss.defaults.y_dpi()) ss.settings.dpi_y = ss.defaults.y_dpi();
+}
+
 // Capabilities the device answers with its only way.
 template <TW_UINT16 Value>
 CapValue describe_fixed(const Session&) {
@@ -317,7 +345,8 @@
 
 // The table's order is the order of CAP_SUPPORTEDCAPS. Rows with no store are read-only, so
 // MSG_SET and MSG_RESET are turned away before the store is used. ICAP_FRAMES is handled by name
-// in describe, set_container and reset_one.
+// in describe and set_container. A row that names no reset goes back to its default through its
+// store.
 constexpr CapDef kCaps[] = {
     {CAP_SUPPORTEDCAPS, true, false, always, describe_supported, nullptr},
     {CAP_XFERCOUNT, false, false, always, describe_xfer_count, store_xfer_count},
@@ -329,26 +358,31 @@
     {ICAP_XFERMECH, false, false, always, describe_xfer_mech, store_xfer_mech},
     {ICAP_UNITS, false, false, always, describe_units, store_units},
     {ICAP_PIXELTYPE, false, false, always, describe_pixel_type, store_pixel_type},
-    {ICAP_BITDEPTH, false, false, always, describe_bit_depth, store_bit_depth},
-    {ICAP_XRESOLUTION, false, true, has_resolution, describe_resolution, store_resolution},
-    {ICAP_YRESOLUTION, false, true, has_resolution, describe_y_resolution, store_y_resolution},
-    {ICAP_SUPPORTEDSIZES, false, false, has_geometry, describe_sizes, store_size},
+    {ICAP_BITDEPTH, false, false, always, describe_bit_depth, store_bit_depth,
+     reset_field<&Settings::bit_depth>},
+    {ICAP_XRESOLUTION, false, true, has_resolution, describe_resolution, store_resolution,
+     reset_field<&Settings::dpi>},
+    {ICAP_YRESOLUTION, false, true, has_resolution, describe_y_resolution, store_y_resolution,
+     reset_y_resolution},
+    {ICAP_SUPPORTEDSIZES, false, false, has_geometry, describe_sizes, store_size, reset_frame},
     {CAP_FEEDERLOADED, true, false, has_feeder_sensor, describe_feeder_loaded, nullptr},
     {CAP_PAPERDETECTABLE, true, false, always, describe_paper_detectable, nullptr},
-    {ICAP_GAMMA, false, true, has_gamma, describe_gamma, store_gamma},
+    {ICAP_GAMMA, false, true, has_gamma, describe_gamma, store_gamma,
+     reset_field<&Settings::gamma>},
     {ICAP_PHYSICALWIDTH, true, false, has_geometry, describe_physical_width, nullptr},
     {ICAP_PHYSICALHEIGHT, true, false, has_geometry, describe_physical_height, nullptr},
-    {ICAP_FRAMES, false, false, has_geometry, nullptr, nullptr},
+    {ICAP_FRAMES, false, false, has_geometry, nullptr, nullptr, reset_frame},
     {ICAP_COMPRESSION, false, false, always, describe_fixed<TWCP_NONE>, store_nothing},
     {ICAP_PLANARCHUNKY, false, false, always, describe_fixed<TWPC_CHUNKY>, store_nothing},
     {ICAP_PIXELFLAVOR, false, false, always, describe_fixed<TWPF_CHOCOLATE>, store_nothing},
     {ICAP_BITORDER, false, false, always, describe_fixed<TWBO_MSBFIRST>, store_nothing},
     {ICAP_BRIGHTNESS, false, true, has_brightness,
-     describe_level<&Settings::brightness, -1000.0, 1000.0, 0.0>, store_level<&Settings::brightness>},
+     describe_level<&Settings::brightness, -1000.0, 1000.0, 0.0>, store_level<&Settings::brightness>,
+     reset_field<&Settings::brightness>},
     {ICAP_CONTRAST, false, true, has_contrast, describe_level<&Settings::contrast, -1000.0, 1000.0, 0.0>,
-     store_level<&Settings::contrast>},
+     store_level<&Settings::contrast>, reset_field<&Settings::contrast>},
     {ICAP_THRESHOLD, false, true, has_threshold, describe_level<&Settings::threshold, 0.0, 255.0, 128.0>,
-     store_level<&Settings::threshold>},
+     store_level<&Settings::threshold>, reset_field<&Settings::threshold>},
 };
 
 const CapDef* cap_find(const DeviceModel& model, TW_UINT16 cap) {
@@ -502,15 +536,11 @@
 }
 
 void reset_one(const CapDef& def, Session& ss) {
-  // The frame and the paper size are always reset together, since setting either one changes both.
-  if (def.cap == ICAP_FRAMES || def.cap == ICAP_SUPPORTEDSIZES) {
-    ss.settings.frame = ss.defaults.frame;
-    ss.settings.paper_size = ss.defaults.paper_size;
-  } else if (def.cap == ICAP_BITDEPTH) {
-    ss.settings.bit_depth = ss.defaults.bit_depth;
+  if (def.reset != nullptr) {
+    def.reset(ss);
   } else if (def.store != nullptr) {
-    // The default is written back through the store in the current units. Resolutions convert back
-    // to the default dpi because res_factor is the same on both sides.
+    // The settings left to this branch have no unset state and are not converted between units, so
+    // storing the described default restores them.
     def.store(ss, describe(def, ss).default_value);
   }
 }
@@ -586,10 +616,9 @@
     }
     case MSG_RESET:
       if (ss.state != DsState::Open) return refuse(TWCC_SEQERROR);
-      ss.settings.frame = ss.defaults.frame;
       // Resetting the layout also restores the default paper size, just as resetting ICAP_FRAMES
       // does.
-      ss.settings.paper_size = ss.defaults.paper_size;
+      reset_frame(ss);
       fill(ss.settings.frame);
       return kDone;
     default: return refuse(TWCC_BADPROTOCOL);
